The equaliser tests listen to a single 100 Hz tone. The treble shelf is measured only where it should leave that tone alone, so a treble control that boosts nothing would still pass. The treble frequency setter has no test. Please have the tests hear both shelves, boosted and cut, on a tone that their frequency setting can bring inside or outside the shelf. They should also check that the treble frequency is stored, that a huge treble gain is clamped, and that a shape set during one stream holds for the next and can still be changed there.

The fixture serves one stream of its own, `/low.mp3`, a 100 Hz tone. That tone suits a bass shelf, but it says almost nothing about treble. The one treble measurement sets the gain to 15 and expects -22.5 dB, and the comment above it says why: only the preamp is heard. That check proves that the preamp reacts to a treble boost and that the shelf stays away from low notes. It does not prove that the shelf exists.

A concrete fault shows the gap. Suppose `set_treble(15)` stored its value and lowered the preamp, but the high shelf never received its gain. At 100 Hz the recording would sit at -22.5 dB, exactly what the present check expects. On a tone well above the shelf's corner, a working shelf gives 15 - 22.5 = -7.5 dB, while the broken one still gives -22.5 dB. A check for -7.5 dB with a tolerance of 1.5 fails by a wide margin in the broken case.

The settings test has a similar hole. After its table of gains it checks `set_bass_freq` by reading back `eq_bass_freq` and the bass gain. The engine also declares `set_treble_freq`, and nothing at that point calls it. The natural partner is a call with 6000 that reads back `eq_treble_freq` and `eq_treble`. I infer that key from the naming of the bass one, so it is probably right, but it is the one name here that I would confirm against the engine.

For the audible part I want a tone that either shelf can be moved across. A very high tone would show the treble boost, but there would be no room above it to move the corner out of reach, because the sample rate of 44100 Hz ends the usable range at 22050 Hz. A very low tone has the opposite problem for bass. A tone at 1000 Hz has room on both sides: 125 Hz is three octaves below it and 8000 Hz is three octaves above. One additional stream, `/mid.mp3`, therefore serves both shelves.

Three octaves is a deliberate distance. A shelf passes through half its gain around the corner and needs some room to settle on either side. At one octave the result would depend on the slope the engine picks, and the test would then pin a design detail instead of the behaviour. At three octaves a shelf of any ordinary slope has either its full gain or next to none, so ±1.5 dB is enough to absorb the remainder along with the small losses from encoding and looping the tone.

The treble test sets gain and frequency before the play, with the corner at 125 Hz, and expects the full boost under the preamp, -7.5 dB. It then moves the corner to 8000 Hz while the stream plays and expects -22.5 dB, since the tone now lies below the shelf. This pair is stronger than either half alone. A shelf that ignored its frequency would give the same level twice, and one that ran the wrong way round would swap the two levels.

The bass test is its mirror image: a corner at 8000 Hz gives the boost and one at 125 Hz leaves only the preamp. Having both on the same tone with the same two frequencies also catches the two shelves being mixed up. If the treble setter drove a low shelf, the first treble measurement would come out near -22.5 dB instead of -7.5 dB.

Both tests end with a cut of 15 dB whose shelf covers the tone, and expect -15 dB. That rests on the preamp stepping in only for boosts, as its name for the job suggests and as the engine probably does for every band. If a cut also pulled the preamp down, the level would fall well below -15 dB. If the preamp stayed at its earlier setting after the boost was gone, the result would be about -37.5 dB. So the last step also checks that the preamp returns to neutral when a boost turns into a cut.

The remaining question is what happens between streams. Effects in the audio layer belong to a channel, so a new play needs them built anew. The third test starts the 100 Hz stream, sets a bass boost with its corner at 8000 Hz while that stream plays, and then plays the 1000 Hz stream. Both tones are far below the corner, so both should measure -7.5 dB. After that it sets the bass gain to 0 and expects 0 dB with a tolerance of 1.0. If the setter still addressed the effects of the first channel, the second stream would stay at -7.5 dB and that check would fail.

The levels -22.5 and -7.5 now recur in several tests, so I would rather name them once in the fixture, with a comment that says how they relate. The existing treble check can use the same `preamp_only` constant, and its expected value and tolerance stay as they are. I considered a helper that takes a setter and two frequencies and runs the whole sequence for either shelf. With only two shelves, though, the plain statements read better, and a failure points at the exact step.

The table of gains gets one more row, `set_treble(LLONG_MAX)`, which should store 15. The row before it passes `LLONG_MIN` to the bass setter, so the lower extreme is covered and the upper one is not. An overflow while clamping would show up here. That row also leaves the treble gain at 15, which is the value the later `eq_treble` check expects after the frequency is set. Since the table relies on these limits, I would include `<climits>` directly instead of depending on another header to bring it in.

I am leaving out combinations of several boosted bands. How the preamp weighs two simultaneous boosts is not something I can derive from a single-band expectation, and a guessed level would be a poor thing to pin. I also leave out a mids boost, for the same reason. Each new audible test keeps the other bands at their default, which should be flat.

The cost is running time. The new tests make nine measurements, and each one records a couple of seconds in real time because the engine plays at the speed of the stream. I find that acceptable for checks that actually listen to the output. The extra tone is encoded once per process through a function-local static. No production code has to change, and the file's opening comment should speak of known tones in the plural.

@@ -1,8 +1,10 @@
 // The equaliser and preamp: stored settings, clamping, and the effect heard
-// on a known tone (measured in the recording, which is taken after the
+// on known tones (measured in the recording, which is taken after the
 // effect chain).
 #include "engine_fixture.h"
 #include "wav_file.h"
+
+#include <climits>
 
 namespace zelvo::testing {
 namespace {
@@ -15,6 +17,9 @@
         stream_options options;
         options.icy = false;
         source.add_stream("/low.mp3", low_tone, options);
+        // Has three octaves of room on both sides for a shelf's corner.
+        static const std::string mid_tone = make_tone_mp3(1000, 4);
+        source.add_stream("/mid.mp3", mid_tone, options);
     }
 
     // Level in dB (relative to the tone as sent) of about 1.5 s of the
@@ -33,6 +38,11 @@
         return decibels(rms(*wav, 0.4) / tone_rms);
     }
 
+    // Levels while one band is boosted by the full 15 dB: of a tone that the
+    // band leaves alone, and of a tone that gets the whole boost.
+    static constexpr double preamp_only = -22.5;
+    static constexpr double fully_boosted = preamp_only + 15.0;
+
     int recordings_ = 0;
 };
 
@@ -47,6 +57,7 @@
         {[&] { e.set_treble(-20); }, "eq_treble", -15},
         {[&] { e.set_mids(-3); }, "eq_mids", -3},
         {[&] { e.set_bass(LLONG_MIN); }, "eq_bass", -15},
+        {[&] { e.set_treble(LLONG_MAX); }, "eq_treble", 15},
     };
     for (const auto& c : cases) {
         c.call();
@@ -60,6 +71,9 @@
     e.set_bass_freq(80);
     EXPECT_EQ(config->get("eq_bass_freq"), 80);
     EXPECT_EQ(config->get("eq_bass"), -15);
+    e.set_treble_freq(6000);
+    EXPECT_EQ(config->get("eq_treble_freq"), 6000);
+    EXPECT_EQ(config->get("eq_treble"), 15);
     EXPECT_FALSE(e.has_handle());
 }
 
@@ -100,7 +114,7 @@
     // so only the preamp is heard.
     e.set_bass(0);
     e.set_treble(15);
-    EXPECT_NEAR(measured_level(), -22.5, 1.5);
+    EXPECT_NEAR(measured_level(), preamp_only, 1.5);
 
     // Flat: the tone as sent (the volume of 0.1 is not in the recording).
     e.set_treble(0);
@@ -117,5 +131,59 @@
     EXPECT_TRUE(e.playing());
 }
 
+TEST_F(EqualiserTest, TrebleIsShapedAboveItsFrequency) {
+    auto& e = make_engine();
+    // The corner three octaves below the 1 kHz tone: the whole boost.
+    e.set_treble(15);
+    e.set_treble_freq(125);
+    play_and_wait(source.url("/mid.mp3"));
+    EXPECT_NEAR(measured_level(), fully_boosted, 1.5);
+
+    // Three octaves above the tone: only the preamp is heard.
+    e.set_treble_freq(8000);
+    EXPECT_NEAR(measured_level(), preamp_only, 1.5);
+
+    // A cut that covers the tone, and the preamp is neutral again.
+    e.set_treble(-15);
+    e.set_treble_freq(125);
+    EXPECT_NEAR(measured_level(), -15.0, 1.5);
+    EXPECT_TRUE(e.playing());
+}
+
+TEST_F(EqualiserTest, BassIsShapedBelowItsFrequency) {
+    auto& e = make_engine();
+    // The corner three octaves above the 1 kHz tone: the whole boost.
+    e.set_bass(15);
+    e.set_bass_freq(8000);
+    play_and_wait(source.url("/mid.mp3"));
+    EXPECT_NEAR(measured_level(), fully_boosted, 1.5);
+
+    // Three octaves below the tone: only the preamp is heard.
+    e.set_bass_freq(125);
+    EXPECT_NEAR(measured_level(), preamp_only, 1.5);
+
+    // A cut that covers the tone, and the preamp is neutral again.
+    e.set_bass(-15);
+    e.set_bass_freq(8000);
+    EXPECT_NEAR(measured_level(), -15.0, 1.5);
+    EXPECT_TRUE(e.playing());
+}
+
+TEST_F(EqualiserTest, ShapeSetWhilePlayingHoldsForTheNextStream) {
+    auto& e = make_engine();
+    play_and_wait(source.url("/low.mp3"));
+    // Both tones lie far below this corner.
+    e.set_bass(15);
+    e.set_bass_freq(8000);
+    EXPECT_NEAR(measured_level(), fully_boosted, 1.5);
+
+    play_and_wait(source.url("/mid.mp3"));
+    EXPECT_NEAR(measured_level(), fully_boosted, 1.5);
+
+    // The setters now act on the new stream.
+    e.set_bass(0);
+    EXPECT_NEAR(measured_level(), 0.0, 1.0);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
